The loop in importScoreText is hard to check. It counts positions from 1 while the string is indexed from 0, so each bound and index in the length-digit parsing carries its own offset, and the position moves in four places. The writes to the two score tracks are repeated by hand, and the comment on classify wrongly says that the last character of any odd-length text is read. Make token reading and track writing easy to follow and state the end-of-text behaviour correctly. Imported songs, carried note lengths and end steps must stay exactly as they are.

The loop in importScoreText does two jobs at once: it finds where each token and its length digits lie in the text, and it decides what to write into the song. The second job is the interesting one, but the first takes up most of the loop body. I want a reader to reach the writing rules without first working through index arithmetic.

The arithmetic is awkward because pos counts from 1. The token sits at indices pos - 1 and pos, the first possible digit is at pos + 1, and the second is at pos + 2. The guards are therefore pos < len - 1 and pos < len - 2, and pos advances by 1, 2 or 3 depending on the digits, then by 1 more after the token is classified. Each number is correct, but none can be checked without the others.

A zero-based index removes those offsets. If at is the index of the token's first character, the token is text.mid(at, 2), and after at += 2 the same variable points at the first possible digit. Both digit checks then have the same form, at < text.size() && isDigit(text[at]), and each accepted digit moves at by one. The length is built as length * 10 plus the second digit, so the two-digit case no longer needs a separate formula.

I put this into a helper, takeToken, in the anonymous namespace. It receives the text, the index and the length by reference, and returns the token view. The length has to be a reference rather than a return value, because a token without digits keeps the previous length. The header describes ImportNoteLength as carried from token to token and even from one import to the next, so the helper must leave it untouched when no digit follows.

An alternative is to split the whole text into a list of tokens first and loop over that list. I decide against it: it needs a token struct and a container, and it would read lengths beyond the point where the import stops, which could leave a different ImportNoteLength for the next import. Taking one token per pass keeps the length update in step with the writing.

The end condition needs the most care. Today the loop ends when pos >= len, and pos corresponds to at + 1, so the new loop continues while at + 1 < text.size(). When nothing follows the pair, the present code moves pos by only 1, whereas at always moves by 2. That difference has no effect, because both values already satisfy their end condition in that case.

This condition has a consequence that the comment on classify gets wrong. It says that the single character left at the end of an odd-length text is Other, which suggests that such a character is read. With "KC8W" the present loop takes "KC" and the 8, pos becomes 4, len is 4, and the loop ends without looking at "W". The new loop leaves at at 3, and 4 < 4 is false, so "W" is still not read. A token shorter than two characters occurs only when the whole text has one character or none, and the comment should say that.

The loop must also run once for an empty text. The present for (;;) tests the position only at the bottom, so an empty text yields an empty token, which classify rejects by its size, and a hold goes to step 0. A plain while loop with the condition at the top would skip that write and also the one for a text of one character. I use do ... while for this reason, and I note it in the comment so that nobody later turns it into a while loop. Any break inside the body works the same way in both loop forms.

Take "KC8WD" as a full example. At present pos starts at 1, the digit 8 sets the length, pos becomes 3 and then 4, "WD" follows without digits, and pos 5 ends the loop. In the new form at goes from 0 to 3 and then to 5, where 6 < 5 is false. Both notes add half of 8, so step goes to 4 and then to 8 either way. For "KC12XZ" the length becomes 12, pos goes from 1 to 5 at present, at goes from 0 to 4 in the new form, and "XZ" is the second token in both.

The other repetition is in the writes. A note stores its cell in EditorMarkGrid for track 0 and again for track 1, and the Other branch does the same with hold. The pitch loop and the loop that fills empty cells each carry a bare 2 with the same meaning. I name that number kScoreTracks and add markScoreTracks, which writes one cell text to those tracks at a step. The pitch loop still runs over kMelodicTracks, because the remaining melodic tracks must receive kPitchHold at the same step.

Nothing changes for callers. Both public functions keep their signatures, and the editor window and the existing tests use only those. The new constant and helpers have internal linkage, so the header needs no change. The grids are written in the same order with the same values, and text is a view of ScoreText, which outlives the loop.

Tests should pin the boundaries rather than the ordinary path. An empty text and "K" should each leave "--" at step 0 of both tracks and keep the length passed in. "KC8W" should end at step 4 with no trace of the "W". "KC123" should give a length of 12 and leave the 3 unread, because only two digits belong to a token. "KC" with an incoming length of 6 should end at step 3 and still hold 6 afterwards. All of these results follow from the present code as well, so the same cases can guard the behaviour before and after the rewrite.

@@ -15,10 +15,13 @@
 // A bigger file is refused with the same message as an unreadable one.
 constexpr qint64 kMaxScoreBytes = 16 * 1024 * 1024;
 
+// The score's cells go to tracks 0 and 1; the other melodic tracks only hold.
+constexpr int kScoreTracks = 2;
+
 enum class TokenClass { Note, Skipped, Other };
 
-// Only exact two-character pairs can be notes or skipped commands; the single character left at
-// the end of an odd-length text is Other.
+// Only exact two-character pairs can be notes or skipped commands; a shorter token, which only a
+// text of one character or none gives, is Other.
 TokenClass classify(QStringView token) {
     if (token.size() != 2) return TokenClass::Other;
     const QChar a = token[0], b = token[1];
@@ -34,6 +37,27 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Takes the two-character pair at index `at`, then up to two length digits, and moves `at` past
+// them. `length` keeps its value when no digit follows the pair.
+QStringView takeToken(QStringView text, qsizetype& at, int32_t& length) {
+    const QStringView token = text.mid(at, 2);
+    at += 2;
+    if (at < text.size() && isDigit(text[at])) {
+        length = text[at].unicode() - u'0';
+        at += 1;
+        if (at < text.size() && isDigit(text[at])) {
+            length = length * 10 + (text[at].unicode() - u'0');
+            at += 1;
+        }
+    }
+    return token;
+}
+
+// Writes `cell` at `step` of each track the score goes to.
+void markScoreTracks(Song& song, int32_t step, const QString& cell) {
+    for (int t = 0; t < kScoreTracks; ++t) song.EditorMarkGrid(t, step) = cell;
+}
+
 }  // namespace
 
 ScoreImportResult importScoreText(Song& song, const QString& ScoreText, int32_t& ImportNoteLength) {
@@ -45,41 +69,22 @@
     const int32_t lastPosition = (song.lastBarLimit() + 1) * steps - 1;
     const QString hold = QStringLiteral("--");
 
-    // One token per pass: a two-character pair, then up to two length digits.
-    // Positions count from 1 as the notation's reader does.
-    const qsizetype len = ScoreText.size();
-    // The token sits at indices pos - 1 and pos; index pos + 1 is the first possible length digit.
-    qsizetype pos = 1;
+    // One token per pass, and at least one pass: an empty text still writes a hold at step 0. A
+    // last character without a partner is read only when it is the whole text.
+    const QStringView text(ScoreText);
+    qsizetype at = 0;   // index of the next token's first character
     int32_t step = 0;   // the write position (RhythmStep)
-    for (;;) {
-        const QStringView token = QStringView(ScoreText).mid(pos - 1, 2);
-        // Trace of "KC8WD" (len 5): pos 1 takes "KC", reads '8' (the next character 'W' is no
-        // digit), so the length is 8, pos becomes 3 and then 4; "WD" follows with no digits left,
-        // and pos 5 ends the loop.
-        if (pos < len - 1) {
-            const QChar d1 = ScoreText.at(pos + 1);
-            if (!isDigit(d1)) {
-                pos += 1;
-            } else {
-                const bool hasD2 = pos < len - 2 && isDigit(ScoreText.at(pos + 2));
-                if (hasD2) {
-                    ImportNoteLength = (d1.unicode() - u'0') * 10 + (ScoreText.at(pos + 2).unicode() - u'0');
-                    pos += 3;
-                } else {
-                    ImportNoteLength = d1.unicode() - u'0';
-                    pos += 2;
-                }
-            }
-        }
+    do {
+        // Trace of "KC8WD": the first pass takes "KC" with the length 8 and leaves `at` at 3; the
+        // second takes "WD", keeps the length 8 and leaves `at` at 5, which ends the loop.
+        const QStringView token = takeToken(text, at, ImportNoteLength);
         const TokenClass kind = classify(token);
-        pos += 1;
         if (kind == TokenClass::Note) {
             const QString cell = token.toString();
             const int16_t code = SYYPSB(cell);
             // Tracks 0 and 1 get the code and the other melodic tracks a hold at the same step.
-            for (int t = 0; t < kMelodicTracks; ++t) song.EditorPitchGrid(t, step) = t < 2 ? code : kPitchHold;
-            song.EditorMarkGrid(0, step) = cell;
-            song.EditorMarkGrid(1, step) = cell;
+            for (int t = 0; t < kMelodicTracks; ++t) song.EditorPitchGrid(t, step) = t < kScoreTracks ? code : kPitchHold;
+            markScoreTracks(song, step, cell);
             // Negative lengths count as 0 and odd ones round down (5 gives 2 steps); a length of 0
             // or 1 leaves the next token on the same step, overwriting it.
             step += std::max<int32_t>(ImportNoteLength, 0) / 2;
@@ -88,16 +93,14 @@
         } else if (kind == TokenClass::Other) {
             // A hold that does not advance; a later note at the same step overwrites it. Skipped
             // commands write nothing.
-            song.EditorMarkGrid(0, step) = hold;
-            song.EditorMarkGrid(1, step) = hold;
+            markScoreTracks(song, step, hold);
         }
-        if (pos >= len) break;
-    }
+    } while (at + 1 < text.size());
 
     // E.g. step 40 at 16 steps per bar gives bar 2, capped at the last bar the tables hold.
     song.EditorBarCount = std::min(step / steps, song.lastBarLimit());
     for (int32_t b = 0; b <= song.EditorBarCount; ++b) {
-        for (int t = 0; t < 2; ++t)
+        for (int t = 0; t < kScoreTracks; ++t)
             for (int s = 0; s < steps; ++s) {
                 QString& cell = song.EditorMarkGrid(t, song.position(b, s));
                 // Empty cells of tracks 0 and 1 become holds, so each rebuilt line keeps two
